The two collations, the UTF-8 re-encoding, the permissions conversion and the Flags lists do the repeated work behind the agent-database queries, so they are natural targets for speeding up. The tests do not make that safe today. A collation that compares raw key bytes, a block-wise text scan that goes wrong past its first block, or a wrong entry in a permissions lookup could pass unnoticed. Extend the tests so that such shortcuts fail when they change a result. The helpers keep their present results, existing checks stay, and the test run stays quick.

The helpers tested here are where per-row and per-comparison work happens. SQLite calls a collation callback for each comparison it makes while sorting or matching text, and the re-encoding and the permissions conversion probably run once per listed entry. Anyone who wants faster folder listings will look at these functions first. The helpers themselves are defined elsewhere, so what this file can contribute is a set of checks that makes a faster version safe to try.

The clearest gap is in the collation table. An obvious shortcut for the case-sensitive collation is `memcmp` over the common length, followed by a comparison of the lengths. On a little-endian machine that is wrong, because the low byte of each UTF-16 code unit comes first in memory. Yet the rows around the `u"z"` case all pass with it: `u"z"` against `u"\u00E9"` compares the bytes 7A and E9, and the surrogate pair against U+FFFD compares 3D and FD, and both orders happen to be right.

A row with `u"\u00FF"` and `u"\u0100"` separates the two approaches. As code units, 0x00FF is less than 0x0100, so the expected sign is -1. In little-endian memory the keys are FF 00 and 00 01, so `memcmp` gives a positive result and the check fails. Case folding does not disturb this pair: U+0100 folds to U+0101, which is still above U+00FF, so the case-insensitive sign is -1 too.

The second missing row is `u"B"` against `u"a"`. Case-sensitively 0x42 is below 0x61, which gives -1. Without case, b comes after a, which gives 1. The neighbouring rows expect either the same sign from both collations or equality from the case-insensitive one, so they never ask for opposite orders. A fast path that settles the case-insensitive order on unfolded units, once it knows that the keys differ, would get exactly this pair wrong.

The loop over that table also treats the two collations unevenly. It calls `collateUtf16` with the keys both ways round, but `collateUtf16CI` only one way. SQLite needs a collation to be antisymmetric, so I check the swapped call for the case-insensitive one as well. The same applies to the check that the byte lengths bound the keys: today it covers only `collateUtf16`. With a length of 6 bytes, `u"abcX"` and `u"abcY"` must also be equal for `collateUtf16CI`.

Vectorised comparisons usually go wrong at a block boundary or in the tail, so the position of the difference matters. I compare keys behind a common prefix of 0 to 40 code units, which crosses the 16-byte and 32-byte boundaries several times. After the prefix come `az` and `bc`. The last units are ordered the opposite way from the deciding ones, so an implementation that looks at the end of a block instead of the first difference gives the wrong sign. A third key ending in `AZ` has to equal `az` without case, sort before it with case, and sort before `bc` without case.

The same concern applies to `toUtf8String`. A typical speed-up skips over ASCII in blocks and only decodes once it meets a high byte. I place a malformed byte behind 0 to 40 ASCII characters, once followed by more text and once at the very end, and I also surround the existing `wellFormed` text with ASCII of the same length. With a prefix of 17, for example, `\xFF` followed by `tail` has to give the 17 characters, one U+FFFD and `tail`. At offset 0 this is the plain case without any prefix, so no separate row is needed.

For `permissionsToMode` the input space of interest is small enough to cover completely. The declared meaning is four groups of four bits, with both of the highest groups giving the owner's bits. A lookup table is a likely optimisation, and one wrong entry in it can easily miss a handful of chosen strings. I therefore run through all values from 0 to 65535 and compute the expectation with plain shifts. The stored text 420 is 0x01A4: the owner group gives 1, the group bits give 2 because 0x80 has no mode bit, and the others give 4, which makes 0124.

That loop makes 65536 calls, so I keep its overhead low. It uses no `SCOPED_TRACE`, and it uses `ASSERT_EQ` with the value streamed on failure, so a broken formula stops at the first wrong value instead of printing thousands of messages. The loops over 41 lengths are small enough to keep `SCOPED_TRACE` and `EXPECT_EQ` like the code around them.

`flagsInList` probably runs once per query rather than once per row, but it walks a fixed range of 256 values and invites precomputed lists. A version with constants for the masks in use would still satisfy an expectation such as `"4,12,20,28"` for 0x04 and 0xE3. I compare its output with a straightforward evaluation of the declared rules for a few more mask pairs, including no masks at all. That pins completeness as well: a missing value fails as surely as an extra one. I choose only pairs that leave at least one value, because the text for an empty list is not something the declaration spells out.

I considered a timing check or a benchmark instead. A timing limit in a unit test depends on the machine and its load, and it says nothing about whether the results are right, which is the actual risk of an optimisation. Exact results at the awkward offsets are the more useful safeguard.

All expectations follow from the declared contracts and from the cases already pinned here, so the present helpers should satisfy them unchanged. I deliberately avoid inputs where the contract is silent, such as a byte order mark at the start of a text or an odd key length. No helper, header or existing check has to change for this.

@@ -13,6 +13,33 @@
 TEST(FlagsInList, GivesExactlyTheListsOfTheTwoQueries) {
     EXPECT_EQ(flagsInList(0x04, 0x62), "4,5,12,20,21,28,132,133,140,148,149,156");
     EXPECT_EQ(flagsInList(0x04, 0xE3), "4,12,20,28");
+}
+
+// The expected list by the plain rules, one value after the other.
+std::string listByRules(uint32_t required, uint32_t forbidden) {
+    std::string list;
+    for (uint32_t v = 0; v < 256; ++v) {
+        const bool matches = (v & required) == required && (v & forbidden) == 0;
+        const bool folderOrVisible = (v & 0x05) != 0;
+        const bool excluded = ((v & 0x02) != 0 && (v & 0x70) != 0) || (v & 0x09) == 0x09;
+        if (matches && folderOrVisible && !excluded) {
+            list += (list.empty() ? "" : ",") + std::to_string(v);
+        }
+    }
+    return list;
+}
+
+TEST(FlagsInList, AgreesWithThePlainRulesForOtherMasks) {
+    // Lists prepared for the masks of the queries must not change the answer for other masks.
+    struct Masks {
+        uint32_t required;
+        uint32_t forbidden;
+    };
+    const Masks cases[] = {{0, 0}, {0x01, 0}, {0x02, 0}, {0x04, 0x01}, {0x80, 0x01}, {0, 0x80}};
+    for (const Masks& m : cases) {
+        SCOPED_TRACE(testing::Message() << m.required << "/" << m.forbidden);
+        EXPECT_EQ(flagsInList(m.required, m.forbidden), listByRules(m.required, m.forbidden));
+    }
 }
 
 TEST(FlagsInList, AppliesTheFixedRulesBesideRequiredAndForbidden) {
@@ -74,6 +101,12 @@
         EXPECT_EQ(permissionsToMode(c.stored), c.mode);
     }
     EXPECT_EQ(permissionsToMode(nullptr), 0u);
+    // Every value of the four groups, so that no entry of a lookup table could be wrong unseen.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint32_t owner = ((v >> 8) | (v >> 12)) & 7;
+        const uint32_t mode = (owner << 6) | (((v >> 4) & 7) << 3) | (v & 7);
+        ASSERT_EQ(permissionsToMode(std::to_string(v).c_str()), mode) << v;
+    }
 }
 
 TEST(ToUtf8String, KeepsWellFormedTextAndReplacesMalformedSequences) {
@@ -95,6 +128,15 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(toUtf8String(c.in.c_str()), c.out);
     }
+    // Behind ASCII of any length: a scan in blocks must not miss what follows.
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string ascii(n, 'a');
+        const std::string framed = ascii + wellFormed + ascii;
+        EXPECT_EQ(toUtf8String((ascii + "\xFF" "tail").c_str()), ascii + replacement + "tail");
+        EXPECT_EQ(toUtf8String((ascii + "\xE9").c_str()), ascii + replacement);
+        EXPECT_EQ(toUtf8String(framed.c_str()), framed);
+    }
     EXPECT_EQ(toUtf8String(nullptr), "");
     // Only up to the NUL.
     const char withNul[] = "ab\0cd";
@@ -117,6 +159,9 @@
         {u"ABC", u"abc", -1, 0},
         {u"\u00C9t\u00E9", u"\u00E9T\u00C9", -1, 0},  // beyond ASCII, case folds too
         {u"z", u"\u00E9", -1, -1},
+        {u"B", u"a", -1, 1},  // the two collations disagree on the order
+        // By the value of the code unit, not by its bytes in memory (FF 00 and 00 01).
+        {u"\u00FF", u"\u0100", -1, -1},
         // Code units, not code points: a surrogate pair sorts before U+FFFD.
         {u"\U0001F600", u"\uFFFD", -1, -1},
         {u"", u"", 0, 0},
@@ -128,11 +173,30 @@
         EXPECT_EQ(sign(collateUtf16(nullptr, la, c.a.data(), lb, c.b.data())), c.sensitive);
         EXPECT_EQ(sign(collateUtf16(nullptr, lb, c.b.data(), la, c.a.data())), -c.sensitive);
         EXPECT_EQ(sign(collateUtf16CI(nullptr, la, c.a.data(), lb, c.b.data())), c.insensitive);
+        EXPECT_EQ(sign(collateUtf16CI(nullptr, lb, c.b.data(), la, c.a.data())), -c.insensitive);
     }
     // The lengths are in bytes and bound the keys: what lies beyond is not looked at.
     const std::u16string longer = u"abcX";
     const std::u16string shorter = u"abcY";
     EXPECT_EQ(collateUtf16(nullptr, 6, longer.data(), 6, shorter.data()), 0);
+    EXPECT_EQ(collateUtf16CI(nullptr, 6, longer.data(), 6, shorter.data()), 0);
+}
+
+TEST(Collations, FindTheFirstDifferenceBehindAPrefixOfAnyLength) {
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::u16string prefix(n, u'k');
+        // The last units are ordered the other way: only the first difference may decide.
+        const std::u16string low = prefix + u"az";
+        const std::u16string high = prefix + u"bc";
+        const std::u16string upper = prefix + u"AZ";
+        const int len = static_cast<int>(low.size() * 2);
+        EXPECT_EQ(sign(collateUtf16(nullptr, len, low.data(), len, high.data())), -1);
+        EXPECT_EQ(sign(collateUtf16(nullptr, len, high.data(), len, low.data())), 1);
+        EXPECT_EQ(sign(collateUtf16(nullptr, len, upper.data(), len, low.data())), -1);
+        EXPECT_EQ(sign(collateUtf16CI(nullptr, len, upper.data(), len, low.data())), 0);
+        EXPECT_EQ(sign(collateUtf16CI(nullptr, len, upper.data(), len, high.data())), -1);
+    }
 }
 
 }  // namespace
